Rework how one side of a shift is read, so that each reading rule is stated in a single place. Today ReadSide splits the digits, judges A and P and works out the possible clock times in one body. The twelve-hour arithmetic is written two different ways, the number of readings is kept by hand in every branch, and ReadShift spells out the accepted separators twice. This makes a change to any one rule easy to get wrong. Every text must keep its present result: accepted shifts keep their times, and rejected texts stay rejected.

ReadSide does three jobs in one body. It finds out which digits are the hour and which are the minutes, it decides what the letters after them mean, and it turns the result into one or two clock times. The jobs share the locals hour, minute, hourDigits and rest, so a reader has to follow all four from the top of the function to the bottom. Nothing here gives a wrong answer that I can find. The cost is that no rule can be changed without reading the others.

The digit part shows this best. Three branches handle the colon form, the HMM and HHMM forms, and a bare hour. Each one assigns hourDigits and hour, two of them assign minute, and they all go through the number lambda with pairs of index bounds. The bare-hour branch exists only to repeat what would make a sensible default. The hourDigits variable is then carried far down the function, where its single remaining use is to help decide whether the hour has a leading zero.

The second awkward part is the twelve-hour arithmetic. With a letter, the reading is hour % 12 plus 12 for P, times 60, plus the minutes. Without a letter, the second reading is 0 for hour 12 and hour + 12 otherwise, times 60, plus the minutes. Both are right, but they express the same fact about the clock in two shapes, and the range check on 1 to 12 is also written twice, once negated and once not.

The third is the bookkeeping in Side. Every branch writes into readings by index and then sets count to a literal that must agree with that index. Forgetting the assignment to count compiles without complaint and leaves a side with too few readings. The struct can keep the two in step itself, so I give it a small Add member that stores a value at count and advances it.

My plan is to split along the line that the text itself has: first the characters, then their meaning. A new helper, SplitSide, takes the trimmed side and returns a TypedTime with the hour, the minutes, whether the hour has a leading zero, and the suffix that follows. ReadSide then starts from that value. It no longer needs to know whether the minutes came after a colon or were the last two digits of a longer run.

Inside SplitSide I hold the hour and minutes as string_view slices until the layout is settled. The hour slice starts as the whole run of digits and the minute slice starts empty, so the bare-hour form needs no branch. The colon form sets only the minute slice, and the HMM and HHMM forms shorten the hour. A Number function then converts both slices once. For an empty slice it returns 0, which is exactly the minute value a bare hour has today.

I considered a regular expression for the whole side, since the list of forms is short. It would still need code for the ranges, the leading zero and the second reading, so it would replace only the part that is already the most mechanical. I also considered a separate function for the suffix. That check already sits in one place and yields a single character, so I leave it alone and simply feed it the suffix from TypedTime.

The bounds need care because the code moves from indices to slices. The colon branch keeps its present guard, which rejects more than two hour digits and requires two digits after the colon within the string. The slice at digits + 1 is taken only after that guard, so it always holds two characters. In the HMM and HHMM branch, digits is at least 3, so digits - 2 cannot wrap below zero and the hour slice has one or two characters.

For the readings I name the range test once as twelveHour and introduce kHalfDay beside kDay. A side with A or P becomes hour % 12 in minutes, plus kHalfDay for P. A side without a letter stores the time as written, and its second reading is that time plus kHalfDay, modulo kDay. The modulo takes care of hour 12 without a special case: 720 plus 720 wraps to 0.

Take the side "12:30". At present hour is 12, minute is 30 and hourDigits is 2, the first character is not a zero, and the readings are 750 and then 30. Under the new form the slices are "12" and "30", the written time is 750, and (750 + 720) % 1440 is 30. The order is the same as well, which matters because the Side comment promises the time as written first, and the choice between equally short shifts probably rests on it.

Take "0700" next. Today the digit run is 4 long, hourDigits is 2 and the first character is a zero, so the side has the single reading 420. With slices the hour is "07" and the minutes are "00", leadingZero is true, and again only 420 is stored. A plain "7" has a one-character hour slice, so it keeps both 420 and 1140. The bare "0" is excluded by twelveHour, as the present test on hour already excludes it.

The refusals must stay too. "13P" fails because hour 13 is outside 1 to 12, "7:60" fails on the minutes, and "24:30" is not the end of the day and then fails on hours above 23. "24:00" keeps its own branch, with the reading 0 and dayEnd set. Since every failure in these stages gives the same nullopt, moving the minutes check into SplitSide cannot be noticed from outside, even for a side that is wrong in two ways.

In ReadShift the accepted separators, "-" and the byte 0x96, appear as the same literal in two searches: one finds the separator and the other rejects a second one. If they ever differed, a text with two separators could slip past the second search and be judged only by its right-hand side. I put the characters into one constant, kSeparators, and use it in both. The position arithmetic and the early returns do not change.

ReadShift's signature and contract stay as they are, which matters because the shift code table uses it to tell times from other text, and the fuzz target feeds ShiftText back into it. Tests should pin down the stage boundaries: hour 12 with A, with P and with neither; "7", "07", "700" and "0700"; a colon with one digit after it; and "24:00" as a start and as an end. Each of these should give the same result before and after the rework.

@@ -7,9 +7,19 @@
 namespace {
 
 constexpr int kDay = 24 * 60;
+constexpr int kHalfDay = kDay / 2;
+// What may stand between the two times of a shift: "-" or the en dash (0x96).
+constexpr std::string_view kSeparators = "-\x96";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a short run of digits; 0 for an empty one.
+int Number(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
 }
 
 char Upper(char c) {
@@ -29,41 +39,55 @@
   int count = 0;
   // "24:00": midnight at the end of the day, which no start may be.
   bool dayEnd = false;
+
+  void Add(int minutes) { readings[count++] = minutes; }
 };
 
-std::optional<Side> ReadSide(std::string_view s) {
+// One side split into its parts, before they are given a meaning as a clock time.
+struct TypedTime {
+  int hour = 0;
+  int minute = 0;
+  // "07" or "0700": an hour of the 24-hour clock when no A or P follows.
+  bool leadingZero = false;
+  // What stands after the digits.
+  std::string_view suffix;
+};
+
+// Splits a side that starts with H, HH, H:MM, HH:MM, HMM or HHMM; the suffix is not checked.
+std::optional<TypedTime> SplitSide(std::string_view s) {
   size_t digits = 0;
   while (digits < s.size() && IsDigit(s[digits])) ++digits;
   if (digits == 0 || digits > 4) return std::nullopt;
 
-  auto number = [&](size_t from, size_t to) {
-    int n = 0;
-    for (size_t i = from; i < to; ++i) n = n * 10 + (s[i] - '0');
-    return n;
-  };
-  int hour = 0, minute = 0;
-  size_t hourDigits = 0;
+  std::string_view hour = s.substr(0, digits);
+  std::string_view minute;
   size_t rest = digits;
   if (digits < s.size() && s[digits] == ':') {
     if (digits > 2 || digits + 3 > s.size() || !IsDigit(s[digits + 1]) || !IsDigit(s[digits + 2])) {
       return std::nullopt;
     }
-    hourDigits = digits;
-    hour = number(0, digits);
-    minute = number(digits + 1, digits + 3);
+    minute = s.substr(digits + 1, 2);
     rest = digits + 3;
   } else if (digits >= 3) {
     // HMM and HHMM: the last two digits are the minutes.
-    hourDigits = digits - 2;
-    hour = number(0, hourDigits);
-    minute = number(hourDigits, digits);
-  } else {
-    hourDigits = digits;
-    hour = number(0, digits);
+    hour = s.substr(0, digits - 2);
+    minute = s.substr(digits - 2, 2);
   }
-  if (minute > 59) return std::nullopt;
+  TypedTime typed;
+  typed.hour = Number(hour);
+  typed.minute = Number(minute);
+  if (typed.minute > 59) return std::nullopt;
+  typed.leadingZero = hour.size() == 2 && hour[0] == '0';
+  typed.suffix = s.substr(rest);
+  return typed;
+}
 
-  std::string_view suffix = s.substr(rest);
+// The clock times a side may mean; nothing when it is no time.
+std::optional<Side> ReadSide(std::string_view s) {
+  std::optional<TypedTime> typed = SplitSide(s);
+  if (!typed) return std::nullopt;
+
+  std::string_view suffix = typed->suffix;
   char half = 0;
   if (suffix.size() == 1 || (suffix.size() == 2 && Upper(suffix[1]) == 'M')) {
     half = Upper(suffix[0]);
@@ -73,35 +97,30 @@
   }
 
   Side side;
+  bool twelveHour = typed->hour >= 1 && typed->hour <= 12;
   if (half != 0) {
-    if (hour < 1 || hour > 12) return std::nullopt;
-    side.readings[0] = (hour % 12 + (half == 'P' ? 12 : 0)) * 60 + minute;
-    side.count = 1;
+    if (!twelveHour) return std::nullopt;
+    side.Add(typed->hour % 12 * 60 + typed->minute + (half == 'P' ? kHalfDay : 0));
     return side;
   }
-  if (hour == 24 && minute == 0) {
-    side.readings[0] = 0;
-    side.count = 1;
+  if (typed->hour == 24 && typed->minute == 0) {
+    side.Add(0);
     side.dayEnd = true;
     return side;
   }
-  if (hour > 23) return std::nullopt;
-  side.readings[0] = hour * 60 + minute;
-  side.count = 1;
-  bool leadingZero = hourDigits == 2 && s[0] == '0';
-  if (hour >= 1 && hour <= 12 && !leadingZero) {
-    side.readings[1] = (hour == 12 ? 0 : hour + 12) * 60 + minute;
-    side.count = 2;
-  }
+  if (typed->hour > 23) return std::nullopt;
+  int written = typed->hour * 60 + typed->minute;
+  side.Add(written);
+  if (twelveHour && !typed->leadingZero) side.Add((written + kHalfDay) % kDay);
   return side;
 }
 
 }  // namespace
 
 std::optional<ShiftTime> ReadShift(std::string_view text) {
-  size_t separator = text.find_first_of("-\x96");
+  size_t separator = text.find_first_of(kSeparators);
   if (separator == std::string_view::npos) return std::nullopt;
-  if (text.find_first_of("-\x96", separator + 1) != std::string_view::npos) return std::nullopt;
+  if (text.find_first_of(kSeparators, separator + 1) != std::string_view::npos) return std::nullopt;
   std::optional<Side> start = ReadSide(TrimSpaces(text.substr(0, separator)));
   std::optional<Side> end = ReadSide(TrimSpaces(text.substr(separator + 1)));
   if (!start || !end || start->dayEnd) return std::nullopt;
